CSplitterWnd decides which panes hold a view in two separate loops, one for counting the views and one for moving to the next or previous view. The wrap-around arithmetic for that move is also spelled out once per direction. The count and the move have to agree on what a view pane is, so each rule should be stated once. Counts and the view that becomes active must stay exactly as they are.

GetViewCount and ActivateNext both walk the splitter's widgets from 0 to count() and apply qobject_cast<CView*> to each one. The first adds 1 for every successful cast, and the second pushes the resulting pointer into a vector. The test is the same in both, but it is written twice. CView's pane command relies on both: it is enabled only when GetViewCount() is greater than 1, and it then calls ActivateNext. If someone later changed the test in one loop and missed the other, the command could be enabled with nothing to move to, or disabled although a second view exists.

I move the walk into one function, CollectViews, which returns the views in pane order. GetViewCount becomes the size of that vector, and ActivateNext uses the vector as it used its own. The function goes in the anonymous namespace beside kBarWidth, because it only needs count() and widget(), which are public and const on QSplitter. A private member would work too, but it would put a declaration in the class's header for something no other file needs. Having ActivateNext call GetViewCount would not help, since it needs the pointers and not just their number.

The step in ActivateNext has a smaller repetition: both arms of the conditional add to nIndex and take the remainder by nCount. I keep the conditional only for the step, which is nCount - 1 when going back and 1 when going forward, and take the remainder once. The old comment explains why nCount is added before subtracting, so it has to be reworded. The reason still holds: nIndex is a size_t and must not drop below zero.

With three views and the first one active, going back gives (0 + 3 - 1) % 3 = 2 today. With the new lines the step is 2, and (0 + 2) % 3 is again 2. Going forward from index 2 gives (2 + 1) % 3 = 0 both ways. With a single view, the step back is 0 and the step forward is 1, and both remainders by 1 are 0, so that view is chosen again as before. An empty vector still returns early, before any remainder is taken. An active view outside this splitter still counts as index 0, because that line does not change.

GetViewCount now builds a short vector where it used to increment an int. A splitter has only a handful of panes, so I accept that cost even when the command's state is refreshed often. The size needs a cast because the function returns int. A test should pin down that a pane whose widget is not a CView is left out of the count and skipped by ActivateNext, and that moving wraps at both ends. Three views suit the wrap checks best, because with two views next and previous land on the same pane and a wrong step would go unnoticed.

@@ -42,6 +42,17 @@
 };
 
 constexpr int kBarWidth = 6;
+
+// The views among the splitter's panes, in pane order. A pane that still holds its placeholder is
+// left out.
+std::vector<CView*> CollectViews(const QSplitter& splitter)
+{
+    std::vector<CView*> views;
+    for (int i = 0; i < splitter.count(); ++i)
+        if (auto* pView = qobject_cast<CView*>(splitter.widget(i)))
+            views.push_back(pView);
+    return views;
+}
 
 } // namespace
 
@@ -133,18 +144,12 @@
 
 int CSplitterWnd::GetViewCount() const
 {
-    int nViews = 0;
-    for (int i = 0; i < count(); ++i)
-        nViews += qobject_cast<CView*>(widget(i)) ? 1 : 0;
-    return nViews;
+    return static_cast<int>(CollectViews(*this).size());
 }
 
 void CSplitterWnd::ActivateNext(bool bPrev)
 {
-    std::vector<CView*> views;
-    for (int i = 0; i < count(); ++i)
-        if (auto* pView = qobject_cast<CView*>(widget(i)))
-            views.push_back(pView);
+    std::vector<CView*> views = CollectViews(*this);
     if (views.empty())
         return;
     CFrameBase* pFrame = views.front()->GetParentFrame();
@@ -154,8 +159,8 @@
     size_t nCount = views.size();
     // If the active view is not in this splitter, the count starts from the first view.
     size_t nIndex = it == views.end() ? 0 : static_cast<size_t>(it - views.begin());
-    // Adding nCount first keeps the unsigned index from dropping below zero: with 3 views, going
-    // back from 0 gives (0 + 3 - 1) % 3 = 2.
-    nIndex = bPrev ? (nIndex + nCount - 1) % nCount : (nIndex + 1) % nCount;
-    pFrame->SetActiveView(views[nIndex]);
+    // One step back is nCount - 1 steps forward, which keeps the unsigned index from dropping
+    // below zero: with 3 views, going back from 0 gives (0 + 2) % 3 = 2.
+    size_t nStep = bPrev ? nCount - 1 : 1;
+    pFrame->SetActiveView(views[(nIndex + nStep) % nCount]);
 }
